The bridge benchmark measures the bridge once, then the raw pipe once, and judges its targets on that single pair. One busy moment on the machine can therefore decide a target. Measure both sides in several rounds, three by default or as a fourth argument says, changing which side goes first. Print each round's figures and judge throughput and p99 on the medians, with failed bridge requests added up over the rounds. A round in which the raw pipe yields no figures should fail the run under its own message instead of entering the ratios as zeros or counting as a failed request.

The program exists to compare two things: the worker bridge and a raw node-to-node pipe. At present main calls bench_bridge once and bench_raw once, in that order, and passes the two results straight to report.target. Every verdict on speed therefore rests on one pair of measurements taken at different moments.

That is fragile because the targets are ratios. The bridge's per_second must be at least 0.5 times the raw pipe's, and its p99_us at most 2 times the raw pipe's. If something else uses the machine while only one side is being measured, the ratio moves although neither side has changed. A p99 is especially exposed, since a short stall touches exactly the slowest samples. The fixed order adds a bias of its own, because a machine that warms up or slows down during the run always affects the same side.

Take a run in which the bridge is disturbed and reaches 4,000 requests/s while the raw pipe reaches 10,000. The present lines print 0.40x and report the throughput target as missed. With three rounds giving 4,000, 6,000 and 6,200 for the bridge and 10,000, 9,900 and 10,100 for the raw pipe, the medians are 6,000 and 10,000. The ratio is then 0.60x and the target is met. The slow round is still printed, so the disturbance stays in view without deciding the result.

I prefer repeated rounds to simply raising the request counts. A longer single run still measures one side completely before the other, so a slow period can still fall on one of them. Pooling the samples of all rounds into one percentile would not help much either, because the stalls of a bad round would make up most of the slowest samples and set the pooled p99. A median over rounds discards one such round out of three.

Another candidate is a ratio per round and then the median of those ratios. It pairs measurements that lie close together, which is attractive. However, the line that each target prints shows two figures and their quotient, and a median of ratios need not equal the quotient of the two medians. I want a reader to be able to divide the printed numbers and get the printed ratio, so I take the median of each figure per side and divide afterwards.

The existing percentile helper is not quite right for this. For two values at p = 50 it computes index 1, which is the larger one. With 5,000 samples that choice is immaterial, but with two rounds it would report the worse latency and the better throughput. I therefore write a small median over one Figures field, which averages the two middle values when the number of rounds is even. For throughputs of 4,000 and 6,000 it gives 5,000, where percentile would give 6,000.

Failures need different treatment from timings. A median would hide a single bad round: failures of 0, 3 and 0 would come out as 0, and the "no request failed" target would be met. So failures are summed over the rounds, and the same input gives 3 and a missed target.

The raw side has a weakness that repetition would make worse. When popen fails, bench_raw returns an empty Figures whose failures field is 0. When the output does not parse, it returns zero timings and sets failures to 1. In the first case the throughput target compares the bridge against 0.5 times 0 and is met, the printed ratio divides by zero, and the last target reports "0 failed". Only the p99 target catches the problem, and its label says nothing about a missing baseline.

Fed into a median, such zeros would be harmful in a quieter way. Raw p99 values of 200, 0 and 210 would give 200, which looks plausible although a third of the baseline is missing. I therefore let bench_raw return an optional and keep only the rounds that have figures. Report already has failed() for a figure that could not be measured, and it counts as a missed target, so finish() returns a non-zero status. That is the right outcome even if the other rounds are good.

If no raw round has figures, there is nothing to divide by. In that case I skip both ratio targets and the raw summary row, and the FAILED line explains why. The bridge's own summary and its failure count are still useful, so they are still printed. An unreadable raw output no longer counts as a failed request, because it is not one, and the message about missing figures names it instead.

Each bridge round starts a new runtime and a new worker, so every round includes its own warm-up of 200 untimed requests. The resource tree is named after the pid alone, and create_symlink throws if the link already exists. The tree is probably removed after each round, but I would rather not make the second round depend on a clean removal, so the round number goes into the directory name as well.

The cost is run time: three rounds take about three times as long as today. The fourth argument lets someone ask for 1 when a quick figure is enough, and that reproduces the present sequence of one bridge run followed by one raw run. Since atoi gives 0 for text that is not a number, I raise anything below 1 to 1, so the bridge summary always has at least one round to work on. The first three arguments keep their positions and defaults.

For the output, each row is printed as soon as its side finishes, so a long run shows progress and the order of the rounds is visible. The final two rows keep the labels "core bridge" and "raw node-to-node pipe" under a line that says they are medians. Anyone who looks for those labels therefore still finds them on the final rows. The report's opening line also states the number of rounds, because a figure means little without it.

The behaviour worth pinning down is mostly in the aggregation. An odd number of rounds should yield the middle value and an even number the mean of the middle two, and failures should add up. A run with a broken raw pipe should print the FAILED line, skip the ratio targets and exit with a non-zero status. Running the program with small counts and with 1, 2 and 3 rounds should cover the first part, and pointing it at an unusable raw script should cover the rest.

@@ -1,9 +1,11 @@
 // Prints round-trip latency (p50, p99) and small-request throughput through
 // the worker bridge, and the same figures for a raw node-to-node pipe (the
-// baseline). Targets: throughput at least half the raw pipe's, p99 within 2x
-// of the raw pipe's, and no request failed.
+// baseline). Both sides are measured in every round, and the figures compared
+// are the medians over the rounds, so that one disturbed round among three
+// does not decide a ratio. Targets: throughput at least half the raw pipe's,
+// p99 within 2x of the raw pipe's, and no request failed in any round.
 //
-//   build/bench/bridge/bench_bridge [sequential requests] [tasks] [requests per task]
+//   build/bench/bridge/bench_bridge [sequential requests] [tasks] [requests per task] [rounds]
 
 #include "common/report.hpp"
 #include "runtime/runtime.hpp"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,35 @@
   return sorted[at];
 }
 
+// The median of one field over the rounds, of which there must be at least one. An even number of
+// rounds gives the mean of the middle two: 4,000 and 6,000 give 5,000.
+double median_of(const std::vector<Figures>& rounds, double Figures::*field) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const auto& round : rounds) values.push_back(round.*field);
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One side's figures over all its rounds: medians of the timings, but the sum of the failures, so
+// that a single failed request still shows. All zeros when there is no round.
+Figures summarize(const std::vector<Figures>& rounds) {
+  Figures summary;
+  if (rounds.empty()) return summary;
+  summary.p50_us = median_of(rounds, &Figures::p50_us);
+  summary.p99_us = median_of(rounds, &Figures::p99_us);
+  summary.per_second = median_of(rounds, &Figures::per_second);
+  for (const auto& round : rounds) summary.failures += round.failures;
+  return summary;
+}
+
+// Prints one line of the table at once, so that a long run shows how far it is.
+void print_row(const std::string& label, const Figures& figures) {
+  std::printf("%-22s %10.1f %10.1f %16.0f\n", label.c_str(), figures.p50_us, figures.p99_us, figures.per_second);
+  std::fflush(stdout);
+}
+
 // Each request is awaited before the next one starts, so each sample is one full round trip. A
 // null micros skips the timing, as in the warm-up.
 rt::Awaitable<void> sequential(SidecarManager bridge, int count, std::vector<double>* micros, int* failures) {
@@ -73,9 +105,10 @@
   }
 }
 
-Figures bench_bridge(int count, int tasks, int per_task) {
-  // Each process gets its own tree, named after its pid.
-  const fs::path root = fs::temp_directory_path() / ("zadodad-bench-bridge-" + std::to_string(::getpid()));
+Figures bench_bridge(int round, int count, int tasks, int per_task) {
+  // Each round of each process gets its own tree, named after the pid and the round.
+  const fs::path root =
+      fs::temp_directory_path() / ("zadodad-bench-bridge-" + std::to_string(::getpid()) + "-" + std::to_string(round));
   fs::create_directories(root / "resources" / "runtime");
   fs::create_directories(root / "resources" / "sidecar");
   fs::create_symlink(ZADODAD_BENCH_NODE, root / "resources" / "runtime" / "node");
@@ -126,27 +159,26 @@
   return figures;
 }
 
-Figures bench_raw(int count, int tasks, int per_task) {
+// None when the pipe cannot be started or its output does not read: zeros would pass for figures.
+std::optional<Figures> bench_raw(int count, int tasks, int per_task) {
   // Each path is single-quoted for the shell. The script gets the echo worker's path and the same
   // three counts.
   const std::string command = std::string("'") + ZADODAD_BENCH_NODE + "' '" + ZADODAD_BENCH_DIR + "/raw_pipe.cjs' '" +
                               ZADODAD_BENCH_DIR + "/echo_worker.cjs' " + std::to_string(count) + " " +
                               std::to_string(tasks) + " " + std::to_string(per_task);
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) return std::nullopt;
   std::string out;
   std::array<char, 512> buffer;
   while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
   ::pclose(pipe);
-  Figures figures;
   try {
     const auto j = Json::parse(out);
-    figures = {j.at("p50").get<double>(), j.at("p99").get<double>(), j.at("throughput").get<double>()};
+    return Figures{j.at("p50").get<double>(), j.at("p99").get<double>(), j.at("throughput").get<double>()};
   } catch (const std::exception&) {
     std::fprintf(stderr, "raw pipe: unreadable output\n");
-    figures.failures = 1;
-  }
-  return figures;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -155,28 +187,62 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int tasks = argc > 2 ? std::atoi(argv[2]) : 64;
   const int per_task = argc > 3 ? std::atoi(argv[3]) : 200;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
 
   zadodad::bench::Report report("bench_bridge",
                                 std::to_string(count) +
                                     " sequential small requests after 200 uncounted ones; throughput with " +
-                                    std::to_string(tasks) + " tasks x " + std::to_string(per_task) + " requests",
+                                    std::to_string(tasks) + " tasks x " + std::to_string(per_task) +
+                                    " requests; medians over " + std::to_string(rounds) + " round(s)",
                                 "a raw node-to-node pipe to the same trivial worker, in the same run");
-  const Figures bridge = bench_bridge(count, tasks, per_task);
-  const Figures raw = bench_raw(count, tasks, per_task);
 
   std::printf("%-22s %10s %10s %16s\n", "", "p50 (us)", "p99 (us)", "requests/s");
-  std::printf("%-22s %10.1f %10.1f %16.0f\n", "core bridge", bridge.p50_us, bridge.p99_us, bridge.per_second);
-  std::printf("%-22s %10.1f %10.1f %16.0f\n", "raw node-to-node pipe", raw.p50_us, raw.p99_us, raw.per_second);
-  using zadodad::bench::format;
-  // The ratio is bridge over raw: 4,000 against 10,000 requests/s prints 0.40x and misses the
-  // target.
-  report.target("throughput >= 0.5x the raw pipe's", bridge.per_second >= 0.5 * raw.per_second,
-                format("%.0f against %.0f requests/s (%.2fx)", bridge.per_second, raw.per_second,
-                       bridge.per_second / raw.per_second));
-  // Lower is better here: 300 against 200 us is 1.50x, which meets the 2x limit.
-  report.target("p99 <= 2x the raw pipe's", bridge.p99_us <= 2 * raw.p99_us,
-                format("%.1f against %.1f us (%.2fx)", bridge.p99_us, raw.p99_us, bridge.p99_us / raw.p99_us));
-  report.target("no request failed", bridge.failures + raw.failures == 0,
-                std::to_string(bridge.failures + raw.failures) + " failed");
+  std::vector<Figures> bridge_rounds;
+  std::vector<Figures> raw_rounds;
+  for (int round = 1; round <= rounds; ++round) {
+    const auto run_bridge = [&] {
+      bridge_rounds.push_back(bench_bridge(round, count, tasks, per_task));
+      print_row("core bridge, round " + std::to_string(round), bridge_rounds.back());
+    };
+    const auto run_raw = [&] {
+      const auto figures = bench_raw(count, tasks, per_task);
+      if (!figures) return;
+      raw_rounds.push_back(*figures);
+      print_row("raw pipe, round " + std::to_string(round), *figures);
+    };
+    // The side that goes first changes every round, so a machine that slows down during the run
+    // does not always slow the same side.
+    if (round % 2 == 1) {
+      run_bridge();
+      run_raw();
+    } else {
+      run_raw();
+      run_bridge();
+    }
+  }
+
+  const Figures bridge = summarize(bridge_rounds);
+  const Figures raw = summarize(raw_rounds);
+  std::printf("medians:\n");
+  print_row("core bridge", bridge);
+  if (!raw_rounds.empty()) print_row("raw node-to-node pipe", raw);
+
+  const int unmeasured = rounds - static_cast<int>(raw_rounds.size());
+  if (unmeasured > 0)
+    report.failed("raw pipe: no figures in " + std::to_string(unmeasured) + " of " + std::to_string(rounds) +
+                  " round(s)");
+  // Without any baseline there is no ratio to judge; the failure above already fails the run.
+  if (!raw_rounds.empty()) {
+    using zadodad::bench::format;
+    // The ratio is bridge over raw: 4,000 against 10,000 requests/s prints 0.40x and misses the
+    // target.
+    report.target("throughput >= 0.5x the raw pipe's", bridge.per_second >= 0.5 * raw.per_second,
+                  format("%.0f against %.0f requests/s (%.2fx)", bridge.per_second, raw.per_second,
+                         bridge.per_second / raw.per_second));
+    // Lower is better here: 300 against 200 us is 1.50x, which meets the 2x limit.
+    report.target("p99 <= 2x the raw pipe's", bridge.p99_us <= 2 * raw.p99_us,
+                  format("%.1f against %.1f us (%.2fx)", bridge.p99_us, raw.p99_us, bridge.p99_us / raw.p99_us));
+  }
+  report.target("no request failed", bridge.failures == 0, std::to_string(bridge.failures) + " failed");
   return report.finish();
 }
